ALSA's explanation of a failed audio call is usually missing from the debug log. One ALSA message is logged for the whole process, and harmless noise from the device search can use it up. When a sound card later refuses to open, the log then holds SDL's line alone.

When starting SDL audio or opening a device fails and the failure is logged, the log should also carry the first ALSA message from that call and say how many more there were. Calls that succeed, and opens asked not to log, should add no ALSA lines of their own. Stray messages from other threads must still not flood the log.

AlsaError decides what to log with one static flag, `logged`. The first ALSA message in the process sets it and goes to the debug log, and every later message returns at once. That stops the flood of some fifty lines on a machine without a sound card, but it keeps the earliest message rather than the useful one. ALSA also complains while SDL merely looks for devices, so the one line can be spent before any open has failed.

Suppose the device search produces a message first, and a later open makes ALSA call the handler with file `pcm_hw.c`, line 1000, function `open_hw`, err 16 and the text `open failed`. Under the present lines `logged.exchange(true)` returns true for the second message, so it vanishes and the log has only the `SDL_OpenAudioDevice` line. Under the new lines that line is followed by `[WARN]ALSA lib pcm_hw.c:1000:(open_hw) open failed: Device or resource busy (2 more ALSA messages)`, if two further messages came from the same open.

The message has to be tied to the call that caused it. I give Acquire and Open a local CAlsaReport that registers itself for the calling thread while it exists. AlsaError looks for a report on its own thread, counts the message there and keeps the text of the first one. I keep the first because the innermost ALSA function normally complains first and its callers then add more general lines. The count tells a reader that there was more.

Simply resetting `logged` before each call would be shorter, but it would log messages from calls that succeed, and a message from another thread could take the place of the one I want. The lock does not help with that, because it serialises our calls into SDL and not the threads that SDL runs itself. SDL probably looks for devices and feeds the card on such threads in some versions. A thread-local pointer separates the two cases, and messages with no report on their thread still follow the rule of one line per process.

The report is written only where the SDL failure is written, directly after it. A successful call therefore drops its ALSA messages, including one that would have been the process's first line today. I accept that, because a complaint during a call that worked is noise. An Open with `logFailure` false also stays silent about ALSA, whereas today it can still print that first line. CSoundCardPlay passes `!m_bOpenFailed` there, presumably to keep repeated attempts quiet, so this fits its intent.

The lengths need some care, since a line now passes through a buffer before it gets its tag and ending. I limit the formatted message to `kLineSize - 128`, which is 896 bytes with the terminator, so the tag and either ending still fit into a 1024-byte log line. The message body from ALSA is formatted into half of `kLineSize`, so it is cut after 511 characters, which should be ample for ALSA's short texts.

The ending of the stray line has to change too. It says that later ALSA messages are not logged, which would become false, so it now says that they are logged only with a failed call. The comment claiming that SDL's line alone names the cause goes as well. The return values and the SDL failure texts of Acquire and Open stay as they are.

A test should make an open fail after an ALSA message has already been logged, and check that the SDL line is followed by an ALSA line with the right count. It should repeat the open with `logFailure` false and expect no new line, and check that a successful open logs nothing from ALSA. A message raised on a second thread during an open should not appear in that open's report. If the handler is never called during a failing open, the count is 0 and the SDL line stands alone.

@@ -12,22 +12,54 @@
 
 // ALSA prints its own errors to stderr: a machine without a sound card gets
 // some fifty lines of them when SDL looks for devices and eight more per
-// open. SDL's own failure line names the cause, so only ALSA's first line
-// goes to the debug log, and the rest nowhere.
+// open. AlsaError takes them instead. While a report exists it counts the
+// messages of its own thread and keeps the first, the one nearest the cause.
+class CAlsaReport {
+public:
+    // Leaves room in a log line for the tag and the ending.
+    static constexpr size_t kSize = CDebugLog::kLineSize - 128;
+
+    CAlsaReport() { s_current = this; }
+    ~CAlsaReport() { s_current = nullptr; }
+    CAlsaReport(const CAlsaReport&) = delete;
+    CAlsaReport& operator=(const CAlsaReport&) = delete;
+
+    static CAlsaReport* Current() { return s_current; }
+    bool CountIsFirst() { return m_count++ == 0; }
+    void Keep(const char* message) { std::snprintf(m_first, sizeof(m_first), "%s", message); }
+    void Log() const {
+        if (m_count > 0) g_DebugLog.Trace("[WARN]%s (%d more ALSA messages)\n", m_first, m_count - 1);
+    }
+
+private:
+    static inline thread_local CAlsaReport* s_current = nullptr;
+    char m_first[kSize] = "";
+    int m_count = 0;
+};
+
+// Messages on a thread without a report belong to no call of ours: the first
+// of them goes to the debug log, and the rest nowhere.
 __attribute__((format(printf, 5, 6))) void AlsaError(const char* file, int line, const char* function, int err,
                                                      const char* fmt, ...) {
     static std::atomic<bool> logged{false};
-    if (logged.exchange(true)) return;
-    char text[CDebugLog::kLineSize] = "";
+    CAlsaReport* const report = CAlsaReport::Current();
+    if (report != nullptr ? !report->CountIsFirst() : logged.exchange(true)) return;
+    char text[CDebugLog::kLineSize / 2] = "";
     if (fmt != nullptr) {
         va_list args;
         va_start(args, fmt);
         std::vsnprintf(text, sizeof(text), fmt, args);
         va_end(args);
     }
-    g_DebugLog.Trace("[WARN]ALSA lib %s:%d:(%s) %s%s%s (later ALSA messages are not logged)\n",
-                     file != nullptr ? file : "", line, function != nullptr ? function : "", text,
-                     err != 0 ? ": " : "", err != 0 ? snd_strerror(err) : "");
+    char message[CAlsaReport::kSize];
+    std::snprintf(message, sizeof(message), "ALSA lib %s:%d:(%s) %s%s%s", file != nullptr ? file : "", line,
+                  function != nullptr ? function : "", text, err != 0 ? ": " : "",
+                  err != 0 ? snd_strerror(err) : "");
+    if (report != nullptr) {
+        report->Keep(message);
+    } else {
+        g_DebugLog.Trace("[WARN]%s (later ALSA messages are logged only with a failed call)\n", message);
+    }
 }
 
 }  // namespace
@@ -43,8 +75,10 @@
     static std::once_flag routed;
     std::call_once(routed, [] { snd_lib_error_set_handler(&AlsaError); });
     std::lock_guard<std::mutex> guard(Lock());
+    CAlsaReport report;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         g_DebugLog.Trace("[WARN]SDL audio: %s\n", SDL_GetError());
+        report.Log();
         return false;
     }
     return true;
@@ -57,8 +91,12 @@
 
 SDL_AudioDeviceID CSdlAudio::Open(bool capture, const SDL_AudioSpec& want, SDL_AudioSpec* have, bool logFailure) {
     std::lock_guard<std::mutex> guard(Lock());
+    CAlsaReport report;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, have, 0);
-    if (device == 0 && logFailure) g_DebugLog.Trace("[WARN]SDL_OpenAudioDevice: %s\n", SDL_GetError());
+    if (device == 0 && logFailure) {
+        g_DebugLog.Trace("[WARN]SDL_OpenAudioDevice: %s\n", SDL_GetError());
+        report.Log();
+    }
     return device;
 }
 
